The delta tests say too little about what the functions must leave untouched. A partial deltaMode is tried with one form only, the plain double delta of window 2, so a wrong number of context rows in the delta forms, in window 1 or in the Mul forms would pass. The padding behind the rows is checked for whole utterances of the windowed forms, but not for the in-place Eval forms or the Aurora forms. Please cover both, keeping the present case of rows without padding, so that stray writes and miscounted context rows make the tests fail.

The contract of the delta functions has two halves: which values they write, and which elements they leave as they were. The tests are thorough on the first half. On the second half they are uneven, and that is where I want to work. Two kinds of element must survive a call: the dynamics of context rows when a bit of deltaMode is clear, and whatever lies between the last block of a row and the next row.

PartialModeLeavesContextRowsAlone fixes w at 2 and calls only Forms<T>::deltaDelta[w - 1], with both multipliers at 1.0 and a scale factor of 0. The number of context rows is therefore always 2 * w, that is 4. The library header gives a different count for a plain delta: W rows, and 2 W only for double deltas. Nothing in this test separates those two rules, because it never runs a delta form at all.

A concrete case shows the gap. Take the 12 rows, window 1, a delta form and mode 0. The contract wants rows 0 and 11 kept and rows 1 to 10 computed. If the function used the double-delta count by mistake, rows 1 and 10 would also stay as they were. The present test cannot notice this, since it makes no such call. With a column that rises by 10 per row, row 1 should hold 20 times the multiplier F::val, and the prefilled 7 in its place should be a failure.

The opposite mistake is just as easy to make. A function that treats the first row as the start of the utterance even though bit 1 is clear would repeat row 0 and write 10 times the multiplier there, where 7 has to survive. The existing call catches this for one entry point. The other seven combinations of window, delta or double delta, and plain or Mul deserve the same check, because each is an entry point of its own.

So I turn the partial-mode test into loops over the window, the number of blocks, plain or Mul, and the mode. The context count becomes (blocks - 1) * w, which is w for two blocks and 2 * w for three. That single expression states the rule of the header. For window 2 with three blocks it gives 4, so the case tested today stays in, only with F::val and twice F::val as multipliers instead of 1.0 for both.

Choosing the entry point is already written out inside the whole-sequence test as a nested conditional over mul and dd. The partial test now needs the same choice. Copying that expression would leave two places where the argument orders of the Mul and plain forms have to agree. I prefer a fixture helper, runDelta, which both tests call. It passes the same multipliers as today, F::val for the delta and 2 * F::val for the double delta, so the whole-sequence test makes the same calls as before.

The Mul forms need some care with their statics. The header says that the statics of context rows are copied, and it also says that a Mul form multiplies its statics. I do not want this test to decide between those two readings for context rows. Setting the multipliers of block 0 to 1 and keeping the scale factor at 0 makes both readings give the same value. The multipliers of the dynamics blocks stay random, so a mixed-up column or block in the dynamics still shows.

For the same reason I keep the scale factor at 0 in this test rather than looping over F::scaleFactors. The whole-sequence test already runs every scale factor of the type through these same entry points. What the partial test has to pin down is which rows are written, and a scale factor adds nothing to that question. The computed rows are still compared with the regression over the whole sequence, because a row with a full window does not depend on what lies beyond the end.

The step of the partial test is exactly 3 * width today, so its rows touch. That is the smallest step the header allows, and I do not want to lose it by simply adding padding. I therefore run each combination with a pad of 0 and a pad of 3. With pad 0, a write past the end of a row lands in the statics of the next row, which the block comparison covers. With pad 3 it lands in elements that must still hold 7.

Padding itself is checked in the whole-sequence test by a loop that compares bytes with the poison value. The bytes matter: for Vdl32f the poison is a quiet NaN, which does not compare equal to itself, so a plain EXPECT_EQ on the values would fail even when nothing was written. I move this loop into a second helper, expectPadding, and give it the kept value as an argument, because the partial and Eval tests fill with 7 and 5 rather than with the poison. Its failure message also names the row and column, which the present loop does not.

The Aurora test is the clearest gap, since its own comment says that the two poisoned elements past the 39 outputs are not checked. If a vectorised loop wrote a 0 into column 39 of a row, the present comparison of three blocks of 13 would pass, because it reads columns 0 to 38 only. With the new check, columns 39 and 40 of each row must still hold the poison, so the same fault fails. The comment has to change with it, as it would otherwise be false.

The in-place Eval test has the same weakness. Its expectBlocks call covers three blocks per row and the rows before offset, but no column behind the third block. Those functions write into the buffer that they read from, so a block loop that runs too far is a plausible error. Here the surrounding value is 5 and not the poison, so the helper is called with T(5). I add the check after the existing one and leave the offsets and the expected values as they are.

I considered one large table of all forms with a common call signature, but the Eval and Aurora functions differ from the others in their arguments and in where the statics come from. Forcing them together would hide more than it saves. Two small helpers remove the repetition that actually exists, and each test still reads as a statement about one group of functions.

None of the new expectations goes beyond the header: the context counts, the untouched dynamics and the three blocks or 39 values that a row receives are all stated there. The integer comparisons stay exact and the float ones keep their present tolerance. In the tests that I extend only with the padding check, the order in which random values are drawn does not change, so they run on the same data. The partial test draws its frames first, as now, and the multipliers after them.

@@ -126,6 +126,31 @@
                     EXPECT_NEAR(double(got), e, tol) << "block " << b << " row " << t << " col " << k << " sf " << sf;
                 }
     }
+    // Every row of dst still holds `kept` from column `used` up to `step`. Bytes are compared,
+    // because a NaN poison does not compare equal to itself.
+    static void expectPadding(const std::vector<T>& dst, int step, int height, int used, T kept)
+    {
+        for (int t = 0; t < height; ++t)
+            for (int k = used; k < step; ++k)
+                EXPECT_EQ(0, std::memcmp(&dst[size_t(t) * step + k], &kept, sizeof(T)))
+                    << "padding row " << t << " col " << k;
+    }
+    // Calls the form of window w that writes `blocks` blocks: 2 for the delta, 3 for the double
+    // delta. Mul forms take the multipliers `val`, plain forms F::val for the delta and 2 * F::val
+    // for the double delta.
+    static VdlStatus runDelta(int blocks, int w, bool mul, int sf, const std::vector<T>& src,
+                              const std::vector<T>& val, int width, std::vector<T>& dst, int step, int height,
+                              int mode)
+    {
+        const bool dd = blocks == 3;
+        const double v1 = F::val, v2 = 2 * F::val;
+        if (mul)
+            return callScaled((dd ? F::deltaDeltaMul : F::deltaMul)[w - 1], sf, src.data(), val.data(), width,
+                              dst.data(), step, height, mode);
+        if (dd)
+            return callScaled(F::deltaDelta[w - 1], sf, src.data(), width, dst.data(), step, height, v1, v2, mode);
+        return callScaled(F::delta[w - 1], sf, src.data(), width, dst.data(), step, height, v1, mode);
+    }
     // gtest builds a new fixture for each test, so every test starts from seed 11.
     std::mt19937 rng{11};
 };
@@ -154,18 +179,12 @@
                         // Three elements of padding follow the blocks in each row; they must stay
                         // poisoned.
                         const int step = blocks * s.width + 3;
-                        const bool dd = blocks == 3;
                         std::vector<T> dst(size_t(s.height) * step, poison<T>());
                         const double v1 = F::val, v2 = 2 * F::val;
                         // The trailing 3 sets both deltaMode bits, so every row should carry the
                         // dynamics of the whole sequence (compare the partial-mode test).
                         ASSERT_EQ(vdlStsNoErr,
-                                  mul  ? callScaled((dd ? F::deltaDeltaMul : F::deltaMul)[w - 1], sf, src.data(),
-                                                    val.data(), s.width, dst.data(), step, s.height, 3)
-                                  : dd ? callScaled(F::deltaDelta[w - 1], sf, src.data(), s.width, dst.data(), step,
-                                                    s.height, v1, v2, 3)
-                                       : callScaled(F::delta[w - 1], sf, src.data(), s.width, dst.data(), step,
-                                                    s.height, v1, 3));
+                                  this->runDelta(blocks, w, mul, sf, src, val, s.width, dst, step, s.height, 3));
                         // The double delta is the same regression applied to the delta, with the
                         // same window.
                         const Matrix d = regression(x, w), d2 = regression(d, w);
@@ -179,40 +198,45 @@
                                                            : v2;
                             return factor * (b == 0 ? x : b == 1 ? d : d2)[t][k];
                         });
-                        // A byte comparison matches the poison even if that value does not compare
-                        // equal to itself.
-                        const T p = poison<T>();
-                        for (int t = 0; t < s.height; ++t)
-                            for (int k = blocks * s.width; k < step; ++k)
-                                EXPECT_EQ(0, std::memcmp(&dst[size_t(t) * step + k], &p, sizeof(T)));
+                        this->expectPadding(dst, step, s.height, blocks * s.width, poison<T>());
                     }
 }
 
-// With a bit of deltaMode clear, the rows at that end lack a full window:
-// their dynamics stay as they were, the others are those of the whole
-// sequence.
+// With a bit of deltaMode clear, the rows at that end lack a full window, w
+// rows for the delta forms and 2 * w for the double-delta forms: their
+// dynamics stay as they were, the others are those of the whole sequence.
 TYPED_TEST(DeltaForms, PartialModeLeavesContextRowsAlone)
 {
     using T = TypeParam;
-    // step equals 3 * width, so the rows have no padding; the context at each end is 2 * w = 4
-    // rows.
-    const int height = 12, width = 5, step = 3 * width, w = 2;
+    using F = Forms<T>;
+    const int height = 12, width = 5;
     const Matrix x = this->frames(height, width);
     const std::vector<T> src = this->packed(x);
-    const Matrix d = regression(x, w), dd = regression(d, w);
-    // Bit 1 set brings the first four rows into the checked range and bit 2 the last four. With
-    // mode 0 only rows 4..7 get dynamics, and rows 0..3 and 8..11 keep 7 in blocks 1 and 2.
-    for (int mode = 0; mode <= 3; ++mode) {
-        SCOPED_TRACE(::testing::Message() << "mode " << mode);
-        // Block 0 is still checked on every row, so the statics are written even where the
-        // dynamics are kept.
-        std::vector<T> dst(size_t(height) * step, T(7));
-        // Multipliers of 1.0 and scale factor 0 make the raw regressions the expected values.
-        ASSERT_EQ(vdlStsNoErr, callScaled(Forms<T>::deltaDelta[w - 1], 0, src.data(), width, dst.data(), step,
-                                          height, 1.0, 1.0, mode));
-        this->expectBlocks(
-            dst, step, height, width, 3, 0, [&](int b, int t, int k) { return (b == 0 ? x : b == 1 ? d : dd)[t][k]; },
-            mode & 1 ? 0 : 2 * w, mode & 2 ? height : height - 2 * w, T(7));
+    // The Mul forms get 1 for the statics, so that block 0 is a copy of x in every form.
+    std::vector<T> val = this->multipliers(3 * width, -3);
+    for (int k = 0; k < width; ++k)
+        val[k] = T(1);
+    for (int w = 1; w <= 2; ++w) {
+        const Matrix d = regression(x, w), dd = regression(d, w);
+        for (int blocks = 2; blocks <= 3; ++blocks)
+            for (bool mul : {false, true})
+                for (int pad : {0, 3})
+                    for (int mode = 0; mode <= 3; ++mode) {
+                        SCOPED_TRACE(::testing::Message() << "window " << w << " blocks " << blocks << " mul " << mul
+                                                          << " pad " << pad << " mode " << mode);
+                        // Bit 1 set brings the first `context` rows into the checked range and bit
+                        // 2 the last. Block 0 is checked on every row, so the statics are written
+                        // even where the dynamics are kept.
+                        const int step = blocks * width + pad, context = (blocks - 1) * w;
+                        std::vector<T> dst(size_t(height) * step, T(7));
+                        ASSERT_EQ(vdlStsNoErr,
+                                  this->runDelta(blocks, w, mul, 0, src, val, width, dst, step, height, mode));
+                        this->expectBlocks(dst, step, height, width, blocks, 0, [&](int b, int t, int k) {
+                            const double factor = b == 0 ? 1 : mul ? double(val[b * width + k]) : b * F::val;
+                            return factor * (b == 0 ? x : b == 1 ? d : dd)[t][k];
+                        }, mode & 1 ? 0 : context, mode & 2 ? height : height - context, T(7));
+                        this->expectPadding(dst, step, height, blocks * width, T(7));
+                    }
     }
 }
 
@@ -250,6 +274,8 @@
                         const double factor = b == 0 ? 1 : mul ? double(val[b * s.width + k]) : F::val;
                         return factor * (b == 0 ? x : b == 1 ? d : dd)[t][k];
                     }, offset, INT_MAX, T(5));
+                    // The columns past the third block held 5 before the call as well.
+                    this->expectPadding(m, step, s.height, 3 * s.width, T(5));
                 }
 }
 
@@ -262,8 +288,7 @@
     // A height of 1 gives all-zero dynamics because the single frame repeats on both sides.
     for (int height : {1, 6, 11})
         for (bool mul : {false, true}) {
-            // step 41 leaves two poisoned elements past the 39 outputs; these are not checked
-            // here.
+            // step 41 leaves two poisoned elements past the 39 outputs; they must stay poisoned.
             const int sf = F::scaleFactors[0], step = 41;
             const Matrix src = this->frames(height, 14);
             // The model's 13 statics are columns 0..11 and column 13 of the input, dropping column
@@ -286,6 +311,7 @@
             this->expectBlocks(dst, step, height, 13, 3, sf, [&](int b, int t, int k) {
                 return (mul ? double(val[13 * b + k]) : 1.0) * (b == 0 ? x : b == 1 ? d : dd)[t][k];
             });
+            this->expectPadding(dst, step, height, 39, poison<T>());
         }
 }
 
